The scroll bar tests check most behaviour on one bar only. Clamping and hiding by an empty range are tried on the horizontal bar, and the 0 to 100 starting range on the vertical one. A mistake in the other bar would pass unnoticed.

Run these checks for both bars, and confirm that changing one bar leaves the window's other bar and other windows alone. Ranges that are set should also be read back, and the narrowest range that is too wide should be refused. Keep the existing checks; the tests may be reported under new names.

The layer keeps a separate range, position and arrow state for each of a window's two bars, but the tests sample this unevenly. The clamping test drives only `SB_HORZ`, and it looks at `SB_VERT` once, to see that its position is still 0. The empty range that hides a bar is tried only on `SB_HORZ`, while the width limit is tried only on `SB_VERT`. The 0 to 100 starting range is checked only for `WS_VSCROLL`.

That unevenness matters because the likeliest mistake in this kind of code is a mix-up between the two bars. Examples are a wrong style bit, a wrong slot in the stored state, or a branch that handles one bar and forgets the other. A test that exercises one bar per behaviour catches such a mistake only when it falls on the bar that was picked.

A concrete case shows the gap. Suppose `SetScrollPos` clamped the horizontal position but stored the vertical one as given. Under the present lines, asking for 51 in the range -10 to 50 happens only with `SB_HORZ`, which keeps 50, so the test passes. With the same sequence run on `SB_VERT`, `GetScrollPos` would return 51 where 50 is expected, and the test would fail at once.

The direct remedy is to write each of these tests in terms of the bar under test and the other bar, and to run it twice. Googletest's value parameters fit this well. The new fixture `EachScrollBar` derives from `ScrollBars` and takes the bar number as its parameter. From that it works out `bar_`, `other_` and the two matching style bits, so a test body never has to choose between `WS_HSCROLL` and `WS_VSCROLL` itself.

The file already loops over small `Case` tables, and a loop over the two bars would be the obvious alternative. I prefer the parameter because these tests change the state of `plain_` as they go. A second pass in the same test would start from whatever the first pass left behind, unless it made its own windows. A failed `ASSERT_TRUE` for the horizontal bar would also end the test before the vertical bar was tried. With a parameter, each bar gets a fresh fixture and its own result.

The window `scrolled_` has to follow the parameter. Today it is always created with `WS_VSCROLL`, so it can only show that a vertical bar starts with 0 to 100. I move it into `EachScrollBar` and create it with the style of the bar under test alone. For the vertical run, that is the window the tests use now. For the horizontal run it is the mirror image, with the vertical bar starting at 0 to 0.

There is a second gap in the range checks: the present tests call `GetScrollRange` successfully only for starting ranges. After `SetScrollRange` they look at the style bits and the position, which reveal a stored range only indirectly. A small helper, `ExpectRange`, reads the range and compares both ends. I use it after the ranges of -10 to 50, 0 to 30, 0 to 10 and 5 to 5, and after the widest allowed range. It starts its two variables at -1, as the starting-range test does now, so a call that succeeds without writing its outputs does not pass as 0 to 0.

The width limit also deserves a closer look. The comment speaks of the widest range and one beyond it, but the values do not sit next to each other. The range from -1 to `INT_MAX - 1` spans 2147483647, which is accepted. The range from -2 to `INT_MAX` spans 2147483649, which is two more. A comparison that wrongly let 2147483648 through would satisfy both present checks.

The geometry header says that a range wider than 0x7FFFFFFF is refused with `ERROR_INVALID_SCROLLBAR_RANGE`, so the range from -1 to `INT_MAX` must fail. I add that minimum beside the existing -2 and check the return value and the last error for each, clearing the error before every call. I do not assert what the bar holds after a refusal, because neither the header nor the tests spell that out.

Independence needs a test of its own, because a second bar that sits at 0 proves little. I give the other bar the range 200 to 300 and the position 250. The first call moves its position from 0 to 200, so `SetScrollPos` should return 200. Then the bar under test gets -5 to 5, the position 3, and finally the empty range 0 to 0. The other bar must still read 200 to 300 at 250, and its style bit must be the only scroll bit left on `plain_`.

The same test looks at `scrolled_`, whose bar of the same kind must still have 0 to 100, position 0 and its own style bit. This catches state that is keyed by bar but shared between windows. The values of the two bars do not overlap, so a leak in either direction changes a number that the test reads.

For `ShowScrollBar`, the present sequence shows both bars and then hides them one at a time. I put a single show in front of it, which must set only that bar's bit, and I finish by showing and hiding both through `SB_BOTH`. The header describes `SB_BOTH` as acting on both styles, so clearing them together is as much part of the contract as setting them.

`EnableScrollBar` keeps its sequence with the bars expressed through the parameter. Since it reports only changes, it can also reveal the stored arrow state. After the other bar has both arrows disabled, asking for `ESB_DISABLE_UP` on the bar under test must return `FALSE`, because that bar should already be in that state. Enabling both arrows must then return `TRUE`. The bar argument is a `UINT`, so I convert it explicitly, as the refusal test does.

The refusal test stays on the plain `ScrollBars` fixture, because `SB_CTL` and bar 7 do not belong to either bar. It still mentions only `SB_VERT` for the destroyed window, the null window and the null output pointer, so I add `SB_HORZ` beside each. The visible side effect is in the names: the parameterised tests are reported under `EachScrollBar` with a prefix and an index, so anything that filters on the old suite name has to be checked. I expect the layer to satisfy all of these checks, since they follow its documented behaviour, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the scroll bar state the layer keeps for each window and each of its two bars, using
  * windows made by MessageRecorder. A range and a position are stored per bar; changing the range
  * shows or hides the bar through the WS_HSCROLL and WS_VSCROLL style bits. Failures return 0 or
- * FALSE and set a last error, which the tests clear first with SetLastError(0).
+ * FALSE and set a last error, which the tests clear first with SetLastError(0). What holds for one
+ * bar must hold for the other, so the EachScrollBar tests run once for each of them.
  */
 #include "MessageRecorder.h"
 
@@ -13,15 +14,25 @@
 namespace {
 
 using testsupport::MessageRecorder;
+
+constexpr LONG kScrollStyles = WS_HSCROLL | WS_VSCROLL;
 
 class ScrollBars : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Both windows are created fresh for each test: one without scroll styles and one with
-        // WS_VSCROLL.
+        // The window is created fresh for each test, without scroll styles.
         plain_ = recorder_.Create("Plain", WS_OVERLAPPEDWINDOW);
-        scrolled_ = recorder_.Create("Scrolled", WS_OVERLAPPEDWINDOW | WS_VSCROLL);
+    }
+
+    // Reads the bar's range back and compares both ends.
+    void ExpectRange(HWND window, int bar, int minimum, int maximum) const
+    {
+        int heldMinimum = -1;
+        int heldMaximum = -1;
+        ASSERT_TRUE(GetScrollRange(window, bar, &heldMinimum, &heldMaximum)) << bar;
+        EXPECT_EQ(heldMinimum, minimum) << bar;
+        EXPECT_EQ(heldMaximum, maximum) << bar;
     }
 
     // Reads the style bits that the scroll calls change.
@@ -29,91 +40,137 @@
 
     MessageRecorder recorder_;
     HWND plain_ = nullptr;
+};
+
+// Runs each test for the horizontal and for the vertical bar: bar_ is the bar under test, other_
+// the second bar of the same window.
+class EachScrollBar : public ScrollBars, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ScrollBars::SetUp();
+        // This window has the style of the bar under test, but not that of the other bar.
+        scrolled_ = recorder_.Create("Scrolled", DWORD(WS_OVERLAPPEDWINDOW | style_));
+    }
+
+    const int bar_ = GetParam();
+    const int other_ = bar_ == SB_HORZ ? SB_VERT : SB_HORZ;
+    const LONG style_ = bar_ == SB_HORZ ? LONG(WS_HSCROLL) : LONG(WS_VSCROLL);
+    const LONG otherStyle_ = bar_ == SB_HORZ ? LONG(WS_VSCROLL) : LONG(WS_HSCROLL);
     HWND scrolled_ = nullptr;
 };
 
-TEST_F(ScrollBars, StartingRangesFollowTheStyle)
+INSTANTIATE_TEST_SUITE_P(BothBars, EachScrollBar, ::testing::Values(SB_HORZ, SB_VERT));
+
+TEST_P(EachScrollBar, StartingRangesFollowTheStyle)
 {
     // Only a bar present in the style starts with the range 0 to 100; every other bar starts at 0
-    // to 0 with position 0.
-    int minimum = -1;
-    int maximum = -1;
-    ASSERT_TRUE(GetScrollRange(scrolled_, SB_VERT, &minimum, &maximum));
-    EXPECT_EQ(minimum, 0);
-    EXPECT_EQ(maximum, 100);
-    ASSERT_TRUE(GetScrollRange(scrolled_, SB_HORZ, &minimum, &maximum));
-    EXPECT_EQ(maximum, 0);
-    ASSERT_TRUE(GetScrollRange(plain_, SB_VERT, &minimum, &maximum));
-    EXPECT_EQ(minimum, 0);
-    EXPECT_EQ(maximum, 0);
-    EXPECT_EQ(GetScrollPos(scrolled_, SB_VERT), 0);
-}
-
-TEST_F(ScrollBars, PositionIsClampedAndTheFormerOneReturned)
+    // to 0. The position starts at 0 either way.
+    ExpectRange(scrolled_, bar_, 0, 100);
+    ExpectRange(scrolled_, other_, 0, 0);
+    ExpectRange(plain_, bar_, 0, 0);
+    EXPECT_EQ(GetScrollPos(scrolled_, bar_), 0);
+    EXPECT_EQ(GetScrollPos(scrolled_, other_), 0);
+}
+
+TEST_P(EachScrollBar, PositionIsClampedAndTheFormerOneReturned)
 {
     struct Case {
         int asked;
         int kept;
     };
-    ASSERT_TRUE(SetScrollRange(plain_, SB_HORZ, -10, 50, TRUE));
+    ASSERT_TRUE(SetScrollRange(plain_, bar_, -10, 50, TRUE));
+    ExpectRange(plain_, bar_, -10, 50);
     int previous = 0;
     // Positions are clamped into -10..50, and each call returns the position held before it. For
     // example, asking for 51 keeps 50, and the next call then returns 50. INT_MIN and INT_MAX
     // clamp without overflow.
     for (const Case& c : {Case{20, 20}, Case{51, 50}, Case{-11, -10}, Case{INT_MIN, -10}, Case{INT_MAX, 50}}) {
-        EXPECT_EQ(SetScrollPos(plain_, SB_HORZ, c.asked, TRUE), previous) << c.asked;
-        EXPECT_EQ(GetScrollPos(plain_, SB_HORZ), c.kept) << c.asked;
+        EXPECT_EQ(SetScrollPos(plain_, bar_, c.asked, TRUE), previous) << c.asked;
+        EXPECT_EQ(GetScrollPos(plain_, bar_), c.kept) << c.asked;
         previous = c.kept;
     }
     // The other bar keeps its own state.
-    EXPECT_EQ(GetScrollPos(plain_, SB_VERT), 0);
+    EXPECT_EQ(GetScrollPos(plain_, other_), 0);
     // A new range moves the position into it.
-    ASSERT_TRUE(SetScrollRange(plain_, SB_HORZ, 0, 30, FALSE));
+    ASSERT_TRUE(SetScrollRange(plain_, bar_, 0, 30, FALSE));
+    ExpectRange(plain_, bar_, 0, 30);
     // The earlier position of 50 falls outside 0..30, so it is moved to 30.
-    EXPECT_EQ(GetScrollPos(plain_, SB_HORZ), 30);
-}
-
-TEST_F(ScrollBars, RangeShowsAndHidesTheBar)
-{
-    ASSERT_TRUE(SetScrollRange(plain_, SB_HORZ, 0, 10, TRUE));
-    EXPECT_NE(Style(plain_) & WS_HSCROLL, 0);
-    EXPECT_EQ(Style(plain_) & WS_VSCROLL, 0);
+    EXPECT_EQ(GetScrollPos(plain_, bar_), 30);
+}
+
+TEST_P(EachScrollBar, TheOtherBarAndOtherWindowsKeepTheirState)
+{
+    // The new range moves the other bar's position from 0 to 200, which the next call returns.
+    ASSERT_TRUE(SetScrollRange(plain_, other_, 200, 300, TRUE));
+    EXPECT_EQ(SetScrollPos(plain_, other_, 250, TRUE), 200);
+    // The bar under test is shown, moved and hidden again.
+    ASSERT_TRUE(SetScrollRange(plain_, bar_, -5, 5, TRUE));
+    EXPECT_EQ(SetScrollPos(plain_, bar_, 3, TRUE), 0);
+    ASSERT_TRUE(SetScrollRange(plain_, bar_, 0, 0, TRUE));
+    ExpectRange(plain_, other_, 200, 300);
+    EXPECT_EQ(GetScrollPos(plain_, other_), 250);
+    EXPECT_EQ(Style(plain_) & kScrollStyles, otherStyle_);
+    // The same bar of another window is untouched as well.
+    ExpectRange(scrolled_, bar_, 0, 100);
+    EXPECT_EQ(GetScrollPos(scrolled_, bar_), 0);
+    EXPECT_EQ(Style(scrolled_) & kScrollStyles, style_);
+}
+
+TEST_P(EachScrollBar, RangeShowsAndHidesTheBar)
+{
+    ASSERT_TRUE(SetScrollRange(plain_, bar_, 0, 10, TRUE));
+    ExpectRange(plain_, bar_, 0, 10);
+    EXPECT_EQ(Style(plain_) & kScrollStyles, style_);
     // An empty range, with minimum equal to maximum, hides the bar and moves the position into it.
-    ASSERT_TRUE(SetScrollRange(plain_, SB_HORZ, 5, 5, TRUE));
-    EXPECT_EQ(Style(plain_) & WS_HSCROLL, 0);
-    EXPECT_EQ(GetScrollPos(plain_, SB_HORZ), 5);
-
-    // The widest range allowed, and one beyond it.
-    EXPECT_TRUE(SetScrollRange(plain_, SB_VERT, -1, INT_MAX - 1, TRUE));
-    SetLastError(0);
-    EXPECT_FALSE(SetScrollRange(plain_, SB_VERT, -2, INT_MAX, TRUE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_SCROLLBAR_RANGE));
-}
-
-TEST_F(ScrollBars, ShowScrollBarSetsAndClearsTheStyle)
-{
+    ASSERT_TRUE(SetScrollRange(plain_, bar_, 5, 5, TRUE));
+    ExpectRange(plain_, bar_, 5, 5);
+    EXPECT_EQ(Style(plain_) & kScrollStyles, 0);
+    EXPECT_EQ(GetScrollPos(plain_, bar_), 5);
+
+    // The widest range allowed spans INT_MAX; spans one and two wider are refused.
+    EXPECT_TRUE(SetScrollRange(plain_, bar_, -1, INT_MAX - 1, TRUE));
+    ExpectRange(plain_, bar_, -1, INT_MAX - 1);
+    for (const int minimum : {-1, -2}) {
+        SetLastError(0);
+        EXPECT_FALSE(SetScrollRange(plain_, bar_, minimum, INT_MAX, TRUE)) << minimum;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_SCROLLBAR_RANGE)) << minimum;
+    }
+}
+
+TEST_P(EachScrollBar, ShowScrollBarSetsAndClearsTheStyle)
+{
+    ASSERT_TRUE(ShowScrollBar(plain_, bar_, TRUE));
+    EXPECT_EQ(Style(plain_) & kScrollStyles, style_);
     ASSERT_TRUE(ShowScrollBar(plain_, SB_BOTH, TRUE));
-    EXPECT_EQ(Style(plain_) & (WS_HSCROLL | WS_VSCROLL), LONG(WS_HSCROLL | WS_VSCROLL));
-    ASSERT_TRUE(ShowScrollBar(plain_, SB_VERT, FALSE));
-    EXPECT_EQ(Style(plain_) & (WS_HSCROLL | WS_VSCROLL), LONG(WS_HSCROLL));
-    ASSERT_TRUE(ShowScrollBar(plain_, SB_HORZ, FALSE));
-    EXPECT_EQ(Style(plain_) & (WS_HSCROLL | WS_VSCROLL), 0);
-}
-
-TEST_F(ScrollBars, EnableScrollBarReportsOnlyChanges)
+    EXPECT_EQ(Style(plain_) & kScrollStyles, kScrollStyles);
+    ASSERT_TRUE(ShowScrollBar(plain_, bar_, FALSE));
+    EXPECT_EQ(Style(plain_) & kScrollStyles, otherStyle_);
+    ASSERT_TRUE(ShowScrollBar(plain_, other_, FALSE));
+    EXPECT_EQ(Style(plain_) & kScrollStyles, 0);
+    // SB_BOTH also hides both bars at once.
+    ASSERT_TRUE(ShowScrollBar(plain_, SB_BOTH, TRUE));
+    ASSERT_TRUE(ShowScrollBar(plain_, SB_BOTH, FALSE));
+    EXPECT_EQ(Style(plain_) & kScrollStyles, 0);
+}
+
+TEST_P(EachScrollBar, EnableScrollBarReportsOnlyChanges)
 {
     // The call returns TRUE only when an arrow state changes; with SB_BOTH, a change in either bar
     // is enough.
-    EXPECT_FALSE(EnableScrollBar(scrolled_, SB_VERT, ESB_ENABLE_BOTH));  // already so
-    EXPECT_TRUE(EnableScrollBar(scrolled_, SB_VERT, ESB_DISABLE_UP));
-    EXPECT_FALSE(EnableScrollBar(scrolled_, SB_VERT, ESB_DISABLE_UP));
-    EXPECT_TRUE(EnableScrollBar(scrolled_, SB_BOTH, ESB_DISABLE_UP));  // the horizontal bar changes
+    EXPECT_FALSE(EnableScrollBar(scrolled_, UINT(bar_), ESB_ENABLE_BOTH));  // already so
+    EXPECT_TRUE(EnableScrollBar(scrolled_, UINT(bar_), ESB_DISABLE_UP));
+    EXPECT_FALSE(EnableScrollBar(scrolled_, UINT(bar_), ESB_DISABLE_UP));
+    EXPECT_TRUE(EnableScrollBar(scrolled_, SB_BOTH, ESB_DISABLE_UP));  // the other bar changes
     // ESB_DISABLE_LTUP names the same state as ESB_DISABLE_UP, so nothing changes.
     EXPECT_FALSE(EnableScrollBar(scrolled_, SB_BOTH, ESB_DISABLE_LTUP));
-    EXPECT_TRUE(EnableScrollBar(scrolled_, SB_HORZ, ESB_DISABLE_BOTH));
+    EXPECT_TRUE(EnableScrollBar(scrolled_, UINT(other_), ESB_DISABLE_BOTH));
+    // The bar under test keeps its own arrow state, until its arrows are enabled again.
+    EXPECT_FALSE(EnableScrollBar(scrolled_, UINT(bar_), ESB_DISABLE_UP));
+    EXPECT_TRUE(EnableScrollBar(scrolled_, UINT(bar_), ESB_ENABLE_BOTH));
     SetLastError(0);
     // 4 is not a defined arrow state and is refused with ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(EnableScrollBar(scrolled_, SB_HORZ, 4));
+    EXPECT_FALSE(EnableScrollBar(scrolled_, UINT(other_), 4));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
@@ -132,6 +189,7 @@
     // gives ERROR_INVALID_WINDOW_HANDLE. Every scroll call fails for each of these.
     for (const Case& c :
          {Case{plain_, SB_CTL, ERROR_INVALID_PARAMETER}, Case{plain_, 7, ERROR_INVALID_PARAMETER},
+          Case{gone, SB_HORZ, ERROR_INVALID_WINDOW_HANDLE}, Case{nullptr, SB_HORZ, ERROR_INVALID_WINDOW_HANDLE},
           Case{gone, SB_VERT, ERROR_INVALID_WINDOW_HANDLE}, Case{nullptr, SB_VERT, ERROR_INVALID_WINDOW_HANDLE}}) {
         SetLastError(0);
         EXPECT_EQ(GetScrollPos(c.window, c.bar), 0);
@@ -143,6 +201,7 @@
         EXPECT_FALSE(EnableScrollBar(c.window, UINT(c.bar), ESB_DISABLE_BOTH));
     }
     // A null output pointer is refused.
+    EXPECT_FALSE(GetScrollRange(plain_, SB_HORZ, nullptr, &maximum));
     EXPECT_FALSE(GetScrollRange(plain_, SB_VERT, nullptr, &maximum));
 }
 
